Settings that belong to a library can leave an old copy behind in the general settings file, and that copy keeps having an effect. Removing such a setting reports success, yet the old copy is still read afterwards. Moving the library's settings over also skips a copy identical to the library's own value, so it stays behind and can later be carried into another library that lacks the setting. Removing a library setting should clear it from both files and report failure if either needed write fails. Moving should also clear identical copies, without risking the stored value.

A library key can be held by two stores, m_library and m_settings. storeHolding() prefers the library, but when the library lacks the key it falls through to m_settings.values. That fallback is deliberate, because a value that has not been moved yet must still be readable. It also means that any copy in the settings is live again as soon as the library has no value of its own, and neither removeValue() nor moveLibraryValues() takes enough account of that.

In removeValue() the store comes from storeFor(), which picks m_library for a library key once a library is attached. Only that store's map is touched. Suppose the library has no value for a key and the settings hold "metric". Today store.values.remove(key) gives 0, so the function returns true without writing anything, and storeHolding() still returns &m_settings. The caller is told that the removal worked, while "metric" is still what gets read. If the library holds "imperial" and the settings hold "metric", the library's file is written and the next lookup finds "metric", an older value that the library had been overriding.

This matters to callers. The unit migration removes ABBREV_UNITS through this function, and the settings migrations use hasStoredValue() to decide whether to act. I don't know whether those particular keys are library keys, so that has to be checked, but a removal that leaves the key stored is wrong for any key that is.

moveLibraryValues() has the related gap. It takes a key only if the settings contain it and the library does not. Suppose an earlier run wrote the library's file and then failed to write the settings file. After a restart both files probably hold the same value, say 2. The loop skips the key, moved stays empty and the function returns, so the 2 stays in the settings. If a different library without that key is attached later, the same condition holds for it, and the 2 is copied into a library it never belonged to.

For the move, I treat a key as ready to leave the settings when the library lacks it or already holds an equal value. With 2 in both stores, the key now joins the list, the library is written, and the settings drop their copy. I leave two differing values alone, as the present code does. The function can't tell whether the settings' value is merely outdated or is something the user still needs, and silently discarding it during a move would be a much larger decision. I put the condition in a small helper that works on the two maps, which keeps the loop short.

The order of the writes in the move has to stay as it is, and it matters more now. An equal value in m_library.values is not proof that the library's file contains it. If the library write fails today, the inserted values stay in memory and the settings keep theirs, so a second call finds the key in both maps and does nothing. With the equality rule, the second call picks the key up again. It must therefore write the library even if it inserted nothing, and release the settings' copy only when that write succeeds. The cost is one possibly redundant library write when leftovers exist, which I accept.

I insert only when the library lacks the key, and never overwrite an equal value. QVariant can compare numeric values of different types as equal, so an overwrite could change the stored type for no benefit. The value the library already holds is the one readers get, and it should stay exactly as it is.

For removal, I considered making storeFor() return the settings when only they hold the key. That would fix the first example but not the one with "imperial" and "metric", and it would also redirect new values to the wrong file. Clearing both maps inside removeValue() covers both examples and leaves storeFor() choosing the destination as before. The comment on storeFor() says that every write goes to the library's file, so it needs to be narrowed to new values.

When both files need writing on a removal, I write the settings first. If the program stops between the two writes, the library's file still holds "imperial", and the older "metric" doesn't come back. A failure of the first write does not prevent the second, and the result is true only if every write that was needed succeeded. A caller can therefore now get false because the settings file could not be written. A key held nowhere still gives true with no write, and the generation still moves.

Tests should remove a library key held only by the settings, and one held by both with different values, then reload both files and expect no stored value. For the move, equal copies should leave the settings file, and differing ones should remain in both. One more case should make the library write fail, check that the settings keep the value, then let the write succeed and call the move again.

@@ -22,6 +22,17 @@
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".corrupt.%1").arg(n);
     return aside;
+}
+
+// True when the settings hold the key and the library can speak for it alone: the library lacks the
+// key, or already holds an equal value. For example, 2 in both is true, 2 and 3 is false.
+bool canLeaveSettings(const QString &key, const QVariantMap &settings, const QVariantMap &library)
+{
+    const auto held = settings.constFind(key);
+    if (held == settings.cend())
+        return false;
+    const auto taken = library.constFind(key);
+    return taken == library.cend() || taken.value() == held.value();
 }
 } // namespace
 
@@ -100,23 +111,26 @@
     std::lock_guard lock(m_mutex);
     if (m_library.filePath.isEmpty())
         return;
-    QStringList moved;
+    QStringList leaving;
     for (const QString &key : std::as_const(m_libraryKeys)) {
-        // Copies only keys that settings holds and the library lacks. A key both hold stays in
-        // both, and reads return the library's value.
-        if (m_settings.values.contains(key) && !m_library.values.contains(key)) {
+        // A key both hold with different values stays in both, and reads return the library's
+        // value.
+        if (!canLeaveSettings(key, m_settings.values, m_library.values))
+            continue;
+        // An equal value is left over from a move that did not finish; the library keeps its own.
+        if (!m_library.values.contains(key))
             m_library.values.insert(key, m_settings.values.value(key));
-            moved.append(key);
-        }
-    }
-    if (moved.isEmpty())
-        return;
-    // The library's copy is on disk before the settings file lets go of it.
+        leaving.append(key);
+    }
+    if (leaving.isEmpty())
+        return;
+    // The library's copy is on disk before the settings file lets go of it. This holds for equal
+    // values too: after a failed write the library may have them in memory only.
     if (!m_library.write())
         return;
     // Keys leave the settings only after the library's file was written. If that write fails, the
-    // keys stay in both stores and nothing is lost.
-    for (const QString &key : std::as_const(moved))
+    // keys stay in both stores, nothing is lost, and a later call tries again.
+    for (const QString &key : std::as_const(leaving))
         m_settings.values.remove(key);
     m_settings.write();
 }
@@ -127,8 +141,9 @@
     return m_library.filePath;
 }
 
-// Once a library is attached, every write of a library key goes to the library's file, even when
-// only the settings file held it so far. Callers hold m_mutex.
+// Once a library is attached, every new value of a library key goes to the library's file, even
+// when only the settings file held it so far. A removal also clears the settings' copy, which
+// removeValue() does itself. Callers hold m_mutex.
 Defaults::Store &Defaults::storeFor(const QString &key)
 {
     return !m_library.filePath.isEmpty() && m_libraryKeys.contains(key) ? m_library : m_settings;
@@ -141,7 +156,8 @@
     if (!m_library.filePath.isEmpty() && m_libraryKeys.contains(key)) {
         if (m_library.values.contains(key))
             return &m_library;
-        // Not moved yet: the settings file still speaks for this library.
+        // Not moved yet: the settings file still speaks for this library. A removed key must
+        // therefore be gone from both stores.
     }
     return m_settings.values.contains(key) ? &m_settings : nullptr;
 }
@@ -207,11 +223,20 @@
     std::lock_guard lock(m_mutex);
     ++m_generation;
     Store &store = storeFor(key);
+    const bool inStore = store.values.remove(key) > 0;
+    // The settings may hold a copy of a library key, which would be read again once the library
+    // lacks the key.
+    const bool copyInSettings = &store != &m_settings && m_settings.values.remove(key) > 0;
     // When nothing was stored, no file is written and the result is true, although the generation
     // still moved.
-    if (store.values.remove(key) == 0)
-        return true;
-    return store.write();
+    bool written = true;
+    // The settings go first: should the program end between the two writes, the library's value
+    // remains rather than the older copy.
+    if (copyInSettings)
+        written = m_settings.write();
+    if (inStore && !store.write())
+        written = false;
+    return written;
 }
 
 int Defaults::integerForKey(const QString &key) const
